The tests lay out their export rows with CR LF only, so no whole conversion runs on a file whose lines end in a lone LF, as many editors and scripts write it. A mistake in telling tab-separated text from comma-separated text, or in rewriting it, could go unnoticed for such files. Please let the tests build exports with LF line ends. Check that UTF-8, UTF-16 and Windows-1252 exports, with commas or tabs, convert to the same statements as their CR LF twins, and that the rewritten text keeps its LF. The existing checks stay as they are.

The helper `joined` turns rows into the text of an export. It takes the separator and whether to quote, but the end of each row is fixed: the last statement of its outer loop appends `"\r\n"`. Every export built from it therefore has CR LF line ends, whatever encoding `utf16` or `windows_1252` gives it afterwards. The whole-conversion test takes both its comma text and its tab text from this helper, so a lone LF never reaches it.

That matters most for tab-separated text. The comment on `tab_separated` in `TextForm` says that the first line holds tabs and no comma. The amounts in these exports are written like -20,00, so commas do occur in the later lines. Where the first line ends therefore decides the result: if a lone LF were not taken as a line end, the commas of the data rows would count against the header and the file would be read as comma-separated.

I expect the program to handle this already. `RecordReader` is documented to end a record at CR LF, a lone CR or a lone LF, and the tab decoder's table has cases in which a lone LF ends a record, such as `"\"a\"b\tc\n\n"`. What is missing is a check at the levels above and below it: in the recognition of the form, in whole conversions, and in the text that the opener hands out. So this is new coverage, and I expect no change to the program.

The smallest way to make LF exports is one more parameter on `joined`, a `std::string_view line_end` with the default `"\r\n"`. With the default in place, each present call gives the same bytes as today. The alternative is to replace CR LF by LF in the finished text, but that would also rewrite a CR LF inside a quoted field, which is data and not a row end. A second helper would repeat the whole loop for one differing string.

For example, `joined` on the single row `Datum`, `Name` with a tab and no quotes gives `Datum\tName\r\n` today, and there is no argument that changes its end. With `"\n"` as the fourth argument it gives `Datum\tName\n`, while the call with three arguments still gives the CR LF text. Only the row end differs; separators and quotes follow the same two arguments as before.

For `text_form` I want LF cases in each encoding that is read. The most telling input is `Date\tName\n1\tA,B\n`: the first line has a tab and no comma, and the only comma comes after the LF, so the form must be tab-separated. Its counterpart is `Date,Name\tX\n1\t2\n`, where the comma stands in the first line and the answer must be false. Together they show that the LF bounds the line and that the comma rule still applies within it. The UTF-16 and Windows-1252 cases use `-7,50` in the second line for the same reason. An unmarked UTF-16 case belongs there too, since it has to be recognised from its bytes alone.

In the decoder's table, the case with the byte order mark ends its record in CR LF, and the quoted field that spans two lines, `multi\r\nline`, breaks with CR LF as well. I want a plain record of two LF lines, a quoted field with a lone LF inside, and a file that mixes the two. For the mixed input `a\t"x\r\ny"\nb\tz\r\n` the expected text is `"a","x\r\ny"` followed by LF, then `"b","z"` followed by CR LF. The break inside the quotes stays in its field, and each record keeps the end it came with. The table already runs each case in one feed and byte by byte, so a CR and its LF also arrive separately.

For the whole conversions I keep the CR LF text as the twin and give only the tested bytes LF ends. If the twin had LF as well, both sides could go wrong in the same way and still compare equal. As it is, the statements made from LF bytes must equal those from the CR LF text. The marked UTF-16 cases keep `bom + csv` as their twin and the other encodings keep `csv`, as the present cases do. Plain UTF-8 with LF comes in as a case too, because there only the line end differs from the twin.

Equal statements do not show which line ends the rewritten text has, because either kind of line end should give the same records. That needs a check of its own, one that reads the text from `TextFileOpener` and compares it byte for byte with the LF comma text. It is worth having because positions in the rewritten text would shift if LF silently became CR LF. The comparison catches that as well as a lost or doubled line end.

The opener keeps rewritten text in memory up to a limit and puts it into a temporary file beyond that. I want both paths, so the check runs once with `decoded_memory_limit` and once with a limit of 100 bytes, which the rewritten export exceeds. According to the comment on `decoded_memory_limit`, Windows does not use the temporary file. The comparison concerns only the text, so it holds on either path.

I leave exports with a lone CR out of this work. The record reader is documented to accept them, but I would first have to check what the form recognition and the tab decoder do with one, and an expectation must not rest on a guess. LF is also by far the more common of the two today.

No present expectation changes. The new rows in the tables of `text_form` and of the whole conversions carry LF in their names, so a failure there says at once which line end and which encoding it concerns. The comment on `joined` should say what the new argument is for and why the default is CR LF, since that is the first thing someone writing the next case will want to know. The new parameter needs no further include, because `std::string_view` is already used by the helpers of this test.

@@ -117,8 +117,10 @@
 };
 
 // Quotes inside a field are not doubled, so rows must hold none. Without quoting, the comma in
-// -20,00 does no harm only because the separator is then a tab.
-std::string joined(const std::vector<std::vector<std::string>>& rows, char separator, bool quoted)
+// -20,00 does no harm only because the separator is then a tab. Each row ends with line_end: CR LF
+// unless a case is about files whose lines end in a lone LF.
+std::string joined(const std::vector<std::vector<std::string>>& rows, char separator, bool quoted,
+    std::string_view line_end = "\r\n")
 {
     std::string text;
     for (const auto& row : rows) {
@@ -127,7 +129,7 @@
                 text += separator;
             text += quoted ? "\"" + row[i] + "\"" : row[i];
         }
-        text += "\r\n";
+        text += line_end;
     }
     return text;
 }
@@ -170,6 +172,18 @@
         { "Windows-1252", windows_1252("Datum,Gebühr\r\n"), TextEncoding::windows_1252, false, "" },
         { "Windows-1252 tabs", windows_1252("Datum\tWährung\r\n"), TextEncoding::windows_1252, true,
             "" },
+        // A lone LF ends the first line as well: a comma after it leaves the file tab-separated,
+        // one before it does not.
+        { "UTF-8 LF", "Date,Name\n1,Jürgen\n", TextEncoding::utf8, false, "" },
+        { "UTF-8 tabs LF", "Date\tName\n1\tA,B\n", TextEncoding::utf8, true, "" },
+        { "UTF-8 tabs and commas LF", "Date,Name\tX\n1\t2\n", TextEncoding::utf8, false, "" },
+        { "UTF-16 LE tabs LF", "\xFF\xFE" + utf16("Datum\tGebühr\n1\t-7,50\n", true),
+            TextEncoding::utf16_le, true, "" },
+        { "UTF-16 BE tabs LF", "\xFE\xFF" + utf16("Datum\tGebühr\n1\t-7,50\n", false),
+            TextEncoding::utf16_be, true, "" },
+        { "UTF-16 LE unmarked LF", utf16("Date,Name\n", true), TextEncoding::utf16_le, false, "" },
+        { "Windows-1252 tabs LF", windows_1252("Datum\tWährung\n-7,50\tEUR\n"),
+            TextEncoding::windows_1252, true, "" },
         // A letter cut off by the end of the sample is no evidence; at the end of the file it is.
         { "UTF-8 cut off", "Name\r\nJ\xC3", TextEncoding::utf8, false, "" },
         { "UTF-32 LE", std::string("\xFF\xFE\0\0D\0\0\0", 8), TextEncoding::utf8, false,
@@ -261,6 +275,11 @@
         { "\"multi\r\nline\"\tz", "\"multi\r\nline\",\"z\"" },
         { "\"open", "\"open\"" },
         { "\"a\"b\tc\n\n", "\"ab\",\"c\"\n\n" },
+        // A lone LF ends a record as CR LF does; inside quotes either belongs to the field.
+        { "a\tb\nc\td\n", "\"a\",\"b\"\n\"c\",\"d\"\n" },
+        { "a\t\"x\ny\"\nb\tz\n", "\"a\",\"x\ny\"\n\"b\",\"z\"\n" },
+        { "a\t\"x\r\ny\"\nb\tz\r\n", "\"a\",\"x\r\ny\"\n\"b\",\"z\"\r\n" },
+        { bom + "Datum\tName\n", bom + "\"Datum\",\"Name\"\n" },
         { bom + "Datum\tName\r\n", bom + "\"Datum\",\"Name\"\r\n" },
         // A letter whose UTF-8 starts as the mark does is text.
         { "\xEF\xBC\xA1\tb", "\"\xEF\xBC\xA1\",\"b\"" },
@@ -280,6 +299,9 @@
     // equals the quoted comma text; that is why the tab cases have csv as their twin.
     const std::string csv = joined(german_export, ',', true);
     const std::string tabs = joined(german_export, '\t', false);
+    // The same rows as a file with lone LF line ends holds them.
+    const std::string csv_lf = joined(german_export, ',', true, "\n");
+    const std::string tabs_lf = joined(german_export, '\t', false, "\n");
     const struct {
         const char* name;
         std::string bytes;
@@ -291,6 +313,15 @@
         { "Windows-1252", windows_1252(csv), csv },
         { "Windows-1252 tab-separated", windows_1252(tabs), csv },
         { "UTF-8 tab-separated", tabs, csv },
+        // The twins keep their CR LF, so the line end must make no difference to the statements.
+        { "UTF-8 LF", csv_lf, csv },
+        { "UTF-16 LE LF", "\xFF\xFE" + utf16(csv_lf, true), bom + csv },
+        { "UTF-16 BE LF", "\xFE\xFF" + utf16(csv_lf, false), bom + csv },
+        { "UTF-16 LE tab-separated LF", "\xFF\xFE" + utf16(tabs_lf, true), bom + csv },
+        { "UTF-16 BE tab-separated LF", "\xFE\xFF" + utf16(tabs_lf, false), bom + csv },
+        { "Windows-1252 LF", windows_1252(csv_lf), csv },
+        { "Windows-1252 tab-separated LF", windows_1252(tabs_lf), csv },
+        { "UTF-8 tab-separated LF", tabs_lf, csv },
     };
     // Each call writes the same two paths, so the output is read back before the next one. A
     // lambda that returns a value cannot use ASSERT, so failures are recorded with EXPECT and give
@@ -440,6 +471,37 @@
     }
 }
 
+TEST(encodings, a_rewritten_text_keeps_the_lone_lf_line_ends_of_its_file)
+{
+    TempDir folder;
+    const std::string csv = joined(german_export, ',', true, "\n");
+    const std::string tabs = joined(german_export, '\t', false, "\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        { "UTF-16 LE", "\xFF\xFE" + utf16(csv, true), bom + csv },
+        { "UTF-16 BE tab-separated", "\xFE\xFF" + utf16(tabs, false), bom + csv },
+        { "Windows-1252", windows_1252(csv), csv },
+        { "Windows-1252 tab-separated", windows_1252(tabs), csv },
+        { "UTF-8 tab-separated", tabs, csv },
+    };
+    for (const auto& c : cases) {
+        const std::string input = folder.write("export.csv", c.bytes);
+        // The text is longer than 100 bytes, so the second limit is passed by every case.
+        for (const std::size_t limit : { decoded_memory_limit, std::size_t(100) }) {
+            auto source = TextFileOpener(input, limit)();
+            ASSERT_TRUE(source.has_value()) << c.name << ", limit " << limit;
+            std::string text;
+            char buffer[4096];
+            while (const std::size_t count = (*source)->read(buffer, sizeof buffer))
+                text.append(buffer, count);
+            EXPECT_EQ(text, c.text) << c.name << ", limit " << limit;
+        }
+    }
+}
+
 TEST(encodings, the_start_of_a_file_is_its_first_whole_records)
 {
     TempDir folder;
